The rewarded-video tests cover only part of what passes between the bridge and the ad service. At start-up they count handlers on three of the eight events, and after the bridge is disabled on just one. They do not pin which calls a successful ask makes, what happens to a reward reported while frames run in a paused app, or whether a missing or failed video leaves the next ask working. Please cover these cases, including unsubscribing and subscribing again, so that a lost handler, a doubled handler or a mistimed payment fails a test. Keep the existing checks at least as strict.

The start-up test checks the recorded calls and then asks three events for their subscriber count: rewarded, show failed and availability changed. The service has eight rewarded-video events and the bridge is meant to subscribe to all of them. If the opened or clicked handler were dropped, or attached twice, these three counts would still be 1 and the test would stay green.

The disabled-bridge test is narrower still. It reads the count of `rewardedVideoAdRewarded` alone and then raises the rewarded and show-failed events. A handler left behind on `rewardedVideoAdClosed`, for example, goes unnoticed. That matters because such a handler refers to a component that may no longer exist by the time the service raises the event.

I want the count of every event in one value. A fixture helper that returns eight numbers, in the order the bridge subscribes its handlers, compares directly with eight ones or eight zeros. When it fails, the printed vector shows which position is wrong. Eight separate expectations in each test would also work, but three tests need the same list, and three copies would drift apart.

Take a bridge that loses its clicked handler. The present start-up lines read 1, 1 and 1 and pass. The new comparison sees seven ones followed by a zero, against eight ones, and fails. With the handlers as they should be, it sees eight ones. The three old counts remain part of that comparison, so no check is lost.

The second gap is the show path. After an ask, the watched-video test checks only that `showing` is true. A bridge that skipped the availability question, or asked to show twice, would pass. The correct conversation is one `IsRewardedVideoAvailable` followed by one `ShowRewardedVideo`, and I want it pinned as an exact list, because the fake already records every call.

To compare exact lists, the tests need a way to take what has been recorded and leave the list empty, as `TakeToasts` does for toasts. I put that in the fixture rather than in the fake, since the need is local to these tests. `SetUp` takes the start-up calls into a member, so the start-up test compares that member and the other tests begin with an empty list. The moment of capture is right after `Boot`, so the start-up expectation covers the same calls as before.

In the test that raises the events which should change nothing, I also expect the list of recorded calls to be empty after the frames. A handler that started loading or showing another video from one of those events would leave the balls and the toasts alone, so the checks there now would miss it.

The third gap is timing around a pause. The fake raises the rewarded event between its pause and its resume, but no frame runs in between. On a real device, frames can still be requested while the video is in front. The runtime's contract is that a paused frame runs no behaviours, so the reward has to wait until after the resume, and nothing pins that for the ads.

The new pause test does this by hand. It asks for a video with `kRewardBalls`, pauses the runtime, raises the reward report and runs three frames. `balls` must still be 0 and `isrewarded` still true. After the resume, and before any frame, both must be unchanged. One more frame makes `balls` 1 and clears the flag, and five further frames leave it at 1. I also compare the recorded calls with the pause and the resume, each passed on once.

I considered extending the fake so that a script could run frames in the middle of a video. That would mean changing a shared class for one test, while raising the event between two calls to `SetPaused` gives the same order. The resume check does not interfere, because the reward buttons go through the bridge, which does not arm it.

The fourth gap is recovery. The failed-show test stops once the toast has been seen and `chances` is 0. A bridge that refused every ask after a failure would pass it. I continue the same test with a second ask: it must make the usual two calls, the watched video must raise `chances` from 0 to 1, and no second toast may appear. I also check that the failure itself leaves `isrewarded` false.

A missing video deserves the same treatment, and I give it its own test. The first ask finds nothing and gives one toast. When the service reports a video again, nothing may be shown until the player asks. The next ask then shows it and pays one ball. If the bridge remembered the first refusal instead of asking the service again, the exact call list would expose it.

For unsubscribing, the disabled test now sets `rewardtype` to `kRewardBalls` first. Without that, a reward that slipped through might pay nobody because of its kind, and the zero balance would prove little. It then runs a frame and expects `balls` to be 0. A separate test turns the subscriptions off and on through `SubscribeRewardVideo`, expects eight zeros and then eight ones, and confirms that a watched video pays one ball and a failed one gives one toast. I do not call it with true twice in a row, since the interface makes no promise about that.

The toast in that last case is worth following with its values. A failure with code 510 and description "No fill" must give exactly "RV:510 : No fill", once. With a doubled handler the taken list would hold that text twice and the comparison would fail, whereas a doubled reward handler would stay hidden behind the boolean flag. That is why I check both the counts and the toast. The new cases run only a few frames each, so they should finish well before the start-up scene gives way to the menu after one second of game time.

@@ -1,10 +1,14 @@
 // The ads coordinator and the ad-mediation bridge on the start-up object:
-// the service's start-up calls, the reward paid once in the frame after the
-// report by its kind, the toasts of a missing or failed video, pause and
-// resume passed on, and the resume check of an armed video.
+// the service's start-up calls and the eight subscriptions, the calls a show
+// makes, the reward paid once in the frame after the report by its kind (in a
+// paused app, after the resume), the toasts of a missing or failed video and
+// the show that may follow them, pause and resume passed on, and the resume
+// check of an armed video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -20,6 +24,7 @@
     Coordinator().OnGetExtraBallsSuccess = [this] { ++balls; };
     Coordinator().GetChanceOnVideoSuccess = [this] { ++chances; };
     Os().TakeToasts();
+    startCalls = TakeCalls();
   }
   // A reward button as the screens have it: ask the bridge, then set the kind.
   void AskForVideo(uint8_t kind) {
@@ -30,6 +35,33 @@
     auto names = RT().GetScheduler().CallNames(&Coordinator());
     return std::find(names.begin(), names.end(), call) != names.end();
   }
+  // What the game asked of the service since the last look, oldest first.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> out;
+    out.swap(Ads().calls);
+    return out;
+  }
+  // How many handlers each of the eight events has, in the order the bridge
+  // subscribes them.
+  std::vector<size_t> Subscribers() {
+    const engine::AdMediation& ads = Ads();
+    return {
+        ads.rewardedVideoAdOpened.Subscribers(),
+        ads.rewardedVideoAdClosed.Subscribers(),
+        ads.rewardedVideoAvailabilityChanged.Subscribers(),
+        ads.rewardedVideoAdStarted.Subscribers(),
+        ads.rewardedVideoAdEnded.Subscribers(),
+        ads.rewardedVideoAdRewarded.Subscribers(),
+        ads.rewardedVideoAdShowFailed.Subscribers(),
+        ads.rewardedVideoAdClicked.Subscribers(),
+    };
+  }
+  static std::vector<size_t> OnEachEvent(size_t handlers) {
+    return std::vector<size_t>(8, handlers);
+  }
+  // The calls of one ask that finds a video.
+  const std::vector<std::string> shown = {"IsRewardedVideoAvailable", "ShowRewardedVideo"};
+  std::vector<std::string> startCalls;  // the calls of the start-up, taken by SetUp
   int balls = 0, chances = 0;
 };
 
@@ -41,10 +73,8 @@
       "Init 85460dcd",
       "LoadDemandOnlyRewardedVideo 0",
   };
-  EXPECT_EQ(Ads().calls, expected);
-  EXPECT_EQ(Ads().rewardedVideoAdRewarded.Subscribers(), 1u);
-  EXPECT_EQ(Ads().rewardedVideoAdShowFailed.Subscribers(), 1u);
-  EXPECT_EQ(Ads().rewardedVideoAvailabilityChanged.Subscribers(), 1u);
+  EXPECT_EQ(startCalls, expected);
+  EXPECT_EQ(Subscribers(), OnEachEvent(1));
   // Both on one object, which survives the loads that follow.
   EXPECT_EQ(Coordinator().GetObject(), Bridge().GetObject());
   EXPECT_TRUE(Coordinator().GetObject()->SurvivesLoads());
@@ -53,6 +83,7 @@
 TEST_F(RewardedVideos, AWatchedVideoPaysOnceInTheNextFrameEvenWhenReportedTwice) {
   AskForVideo(AdsManager::kRewardBalls);
   ASSERT_TRUE(Ads().showing);
+  EXPECT_EQ(TakeCalls(), shown);
   ASSERT_EQ(Ads().WatchToEnd(), "");
   Ads().rewardedVideoAdRewarded.Raise(AdPlacement{});  // a second report
   EXPECT_EQ(balls, 0) << "paid inside the service's report";
@@ -104,6 +135,7 @@
   EXPECT_FALSE(Coordinator().isrewarded);
   Frames(2);
   EXPECT_EQ(balls, 0);
+  EXPECT_TRUE(Ads().calls.empty()) << "an event made the game call the service";
   EXPECT_TRUE(Os().TakeToasts().empty());
 }
 
@@ -129,6 +161,23 @@
   EXPECT_EQ(Os().toastLengths.back(), engine::ToastLength::Long);
   EXPECT_EQ(Ads().calls, std::vector<std::string>{"IsRewardedVideoAvailable"});
   EXPECT_EQ(balls, 0);
+}
+
+TEST_F(RewardedVideos, AVideoThatBecomesAvailableIsShownAtTheNextAsk) {
+  Ads().SetAvailable(false);
+  AskForVideo(AdsManager::kRewardBalls);
+  Frames(1);
+  EXPECT_FALSE(Ads().showing);
+  EXPECT_EQ(Os().TakeToasts().size(), 1u);
+  Ads().SetAvailable(true);
+  EXPECT_FALSE(Ads().showing) << "shown without an ask";
+  TakeCalls();
+  AskForVideo(AdsManager::kRewardBalls);
+  EXPECT_EQ(TakeCalls(), shown);
+  ASSERT_EQ(Ads().WatchToEnd(), "");
+  Frames(1);
+  EXPECT_EQ(balls, 1);
+  EXPECT_TRUE(Os().TakeToasts().empty());
 }
 
 TEST_F(RewardedVideos, AFailedShowGivesOneToastWithTheError) {
@@ -137,15 +186,66 @@
   Frames(2);
   EXPECT_EQ(Os().TakeToasts(), std::vector<std::string>{"RV:509 : Show Fail Timeout"});
   EXPECT_EQ(chances, 0);
+  EXPECT_FALSE(Coordinator().isrewarded);
+  // The failure stops nothing: the next ask shows a video, and it pays.
+  TakeCalls();
+  AskForVideo(AdsManager::kRewardChances);
+  EXPECT_EQ(TakeCalls(), shown);
+  ASSERT_EQ(Ads().WatchToEnd(), "");
+  Frames(1);
+  EXPECT_EQ(chances, 1);
+  EXPECT_TRUE(Os().TakeToasts().empty());
 }
 
 TEST_F(RewardedVideos, ADisabledBridgeHearsNoMoreReports) {
+  AdsManager::rewardtype = AdsManager::kRewardBalls;  // a report heard would pay
   Bridge().SetEnabled(false);
-  EXPECT_EQ(Ads().rewardedVideoAdRewarded.Subscribers(), 0u);
+  EXPECT_EQ(Subscribers(), OnEachEvent(0));
   Ads().rewardedVideoAdRewarded.Raise(AdPlacement{});
   Ads().rewardedVideoAdShowFailed.Raise(AdError{1, "x"});
   EXPECT_FALSE(Coordinator().isrewarded);
-  EXPECT_TRUE(Os().TakeToasts().empty());
+  Frames(1);
+  EXPECT_EQ(balls, 0);
+  EXPECT_TRUE(Os().TakeToasts().empty());
+}
+
+TEST_F(RewardedVideos, TheEightSubscriptionsGoAndComeBackTogether) {
+  Bridge().SubscribeRewardVideo(false);
+  EXPECT_EQ(Subscribers(), OnEachEvent(0));
+  Bridge().SubscribeRewardVideo(true);
+  EXPECT_EQ(Subscribers(), OnEachEvent(1));
+  // Heard again, and once: one payment and one toast.
+  AskForVideo(AdsManager::kRewardBalls);
+  ASSERT_EQ(Ads().WatchToEnd(), "");
+  Frames(1);
+  EXPECT_EQ(balls, 1);
+  AskForVideo(AdsManager::kRewardBalls);
+  ASSERT_EQ(Ads().FailShow(510, "No fill"), "");
+  Frames(1);
+  EXPECT_EQ(balls, 1);
+  EXPECT_EQ(Os().TakeToasts(), std::vector<std::string>{"RV:510 : No fill"});
+}
+
+// Frames may still come while the video is in front; they run no behaviour,
+// so the reward waits for the app.
+TEST_F(RewardedVideos, AReportWhileTheAppIsPausedIsPaidInTheFirstFrameAfterTheResume) {
+  AskForVideo(AdsManager::kRewardBalls);
+  EXPECT_EQ(TakeCalls(), shown);
+  RT().SetPaused(true);
+  Ads().rewardedVideoAdRewarded.Raise(AdPlacement{});
+  Frames(3);
+  EXPECT_EQ(balls, 0) << "paid behind the video";
+  EXPECT_TRUE(Coordinator().isrewarded);
+  RT().SetPaused(false);
+  EXPECT_EQ(balls, 0) << "paid inside the resume";
+  EXPECT_TRUE(Coordinator().isrewarded);
+  Frames(1);
+  EXPECT_EQ(balls, 1);
+  EXPECT_FALSE(Coordinator().isrewarded);
+  Frames(5);
+  EXPECT_EQ(balls, 1);
+  const std::vector<std::string> expected = {"OnApplicationPause true", "OnApplicationPause false"};
+  EXPECT_EQ(TakeCalls(), expected);
 }
 
 // The resume check that ShowRewardVideo of the coordinator arms: a resume
